The password sheet loses or overprints text when names are long. A heading, student name or file line that wraps to a fourth row is cut off after the third, although its room is still left on the page. A slip whose text needs more than 38 mm also runs over the cut line into the next student's slip, so cutting the sheet can damage a password or hand it to the wrong family. Show every wrapped row, and keep each slip's text above its own cut line. Slips that fit in 38 mm should keep that height.

The sheet has two separate layout problems, and both come from deciding on room before knowing what the text needs. The `lines` method gives each line of text a rectangle of three font heights, and `pdf` gives each slip 38 mm. Neither number depends on how many rows the text really wraps into.

The first problem is inside `lines`. It calls `drawText` with a rectangle of height `metrics.height() * 3` and without `Qt::TextDontClip`, so a fourth row is not printed. The step down to the next line, however, comes from `boundingRect`, which reports the full wrapped height even when that exceeds the rectangle passed in. A text of four rows therefore shows three rows and then an empty row, which looks like odd spacing rather than missing words.

The second problem is in the slip loop. `lines` returns the height it took, but the loop ignores that result and always advances `y` by the fixed `slipHeight`. The text starts 4 mm below the upper cut line, so 34 mm remain for the name, the file line and the password with their 1.5 mm gaps. When the text takes more, the dashed line is drawn through it and the next slip starts on top of it.

Some round figures show the effect. Suppose a row takes 5 mm at 12 pt, 3.75 mm at 9 pt and 5 mm at 13 pt. A name of three rows takes 15 mm, and a file line of four rows also takes 15 mm. With the inset and two gaps, the password starts 37 mm below the slip's top and ends at 42 mm. Today the cut line is at 38 mm and goes straight through the password, while the fourth row of the file line is missing.

With measured slips, the same text needs 4 mm of inset, 35 mm of rows and 4.5 mm of gaps, which is 43.5 mm. The cut line moves to 43.5 mm, below the password and the gap under it, and the next student's name starts 4 mm further down. All four rows of the file line are printed.

An ordinary slip with one row for each line needs about 22.25 mm by the same figures. I want that slip to stay at 38 mm, because evenly spaced slips are easier to cut and most sheets should look exactly as they do now. So 38 mm becomes the least height rather than the only height, and the slip takes the larger of 38 mm and its text with the inset.

The page break has to use the real height, and the height has to be known before anything is drawn. That is the main reason to split `lines` into a measuring step and a drawing step. `measured` returns a `TextBlock` with each line's device font and height, and `draw` paints that block. The loop can then test whether the slip fits, begin a page if it does not, and draw the same measurements afterwards. If a page has 245 units of room and `y` is at 205, a slip of 38 still fits at 243, whereas one of 43.5 would end at 248.5 and moves whole to the next page.

I considered keeping `lines` and using its return value to place the cut line. That would fix the crossing, but only after the text is on the page, which is too late to move a tall slip. Raising the fixed height would waste paper on every sheet and merely shift the limit. Shrinking the font to fit would make the password harder to read aloud, which is one of the uses the warning on the sheet names.

Measuring and drawing must agree on how the text wraps. I keep one set of flags, `kTextFlags`, for both calls, and the `QFont` built for the writer is stored in the block so that drawing uses the very font that was measured. The drawing rectangle includes the 1.5 mm gap below the text. The text is aligned to the top, so this does not move it, and a tiny rounding difference cannot clip the last row.

The heading and the warning go through the same two steps, so a long class name in the heading is also shown in full. That block is identical on every page, so it is measured once and drawn by `top` each time. `y` is still set 3 mm below it, so a heading that wraps to three rows or fewer leaves the slips where they are today.

Variable heights bring one new edge case. A slip taller than the room under the top block would fail the fit test even as the first slip of a page, and beginning another page would leave behind a sheet with only a heading. Another page offers no more room, so the test applies only once the current page holds a slip. `slipOnPage` records that: `top` clears it, and drawing a slip sets it. Names long enough to fill a page are probably impossible, since they also name files, but the loop should not depend on that.

A single word wider than the page is a different matter. `Qt::TextWordWrap` breaks between words, and I leave that rule as it is, because changing how words break could alter the wrapping of ordinary text. This work concerns rows that wrap normally and then lack height.

Nothing changes for callers. The code that sends reports to families passes the class name, the date and the slips to `PasswordSlips::pdf` and takes the bytes, and that signature stays. The texts, fonts and failure messages stay too. What a teacher can notice is the extra rows, taller slips where the text demands them, and a page break that comes earlier when such a slip does not fit.

Tests should pin down both sides. A sheet of short names should have the same number of pages and the same slip spacing as now. A sheet with a very long student name and file name should contain the last words of both when its text is read back, and its password should lie above the cut line that closes the slip. A class name long enough for a four-row heading should appear whole on each page, and a run of tall slips should break between slips, without a page that holds just the heading.

@@ -1,9 +1,10 @@
 /*
  * Draws the teacher's password sheet as an in-memory PDF. Each page starts with a heading and a
- * warning, followed by one fixed-height slip for each student, with dashed cut lines between them.
+ * warning, followed by one slip for each student, with dashed cut lines between them. Slips share
+ * one height, except that a slip whose text needs more room is as tall as its text.
  * SlipPage wraps the writer and painter and measures in the writer's device units across the room
- * inside the margins. pdf draws the top block and then each slip, starting a new page and a new
- * top block whenever the next slip would run past the page's bottom.
+ * inside the margins. pdf measures the top block and each slip before drawing it, starting a new
+ * page and a new top block whenever the next slip would run past the page's bottom.
  */
 #include "password_slips.h"
 
@@ -18,6 +19,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace {
 // The default family is DejaVu Sans; the password line passes a monospaced family instead.
@@ -35,6 +37,23 @@
     return millimetres * writer.resolution() / 25.4;
 }
 
+// Text is measured and drawn with the same flags, so that it wraps the same way both times.
+const int kTextFlags = Qt::AlignLeft | Qt::TextWordWrap;
+// The room in millimetres that keeps a slip's text clear of the cut line above it.
+constexpr double kSlipInset = 4;
+
+// Lines of text measured for the page's width, so that their room is known before they are drawn.
+struct TextBlock {
+    struct Line {
+        QString text;
+        QFont font;
+        // Every row the text wraps into, and the gap below them.
+        double height = 0;
+    };
+    QList<Line> lines;
+    double height = 0;
+};
+
 class SlipPage {
 public:
     // The area has the paint rectangle's size but is anchored at 0,0, so width and height are the
@@ -47,26 +66,33 @@
     double width() const { return m_area.width(); }
     double height() const { return m_area.height(); }
 
-    // Lines of text from `top`, each in its font; returns the height taken.
-    double lines(double top, const QList<std::pair<QString, QFont>>& lines) {
-        // Each line gets up to three line heights of room to wrap into. The step down is the
-        // wrapped text's measured height plus 1.5 mm, so a line that wraps to two rows pushes the
-        // next line two rows down.
-        double y = top;
+    // Measures lines of text, each in its font; nothing is drawn.
+    TextBlock measured(const QList<std::pair<QString, QFont>>& lines) const {
+        // A line's height is the wrapped text's measured height plus 1.5 mm, so a line that wraps
+        // to two rows pushes the next line two rows down.
+        TextBlock block;
         for (const auto& [text, font] : lines) {
             // The font is rebuilt with the writer as its paint device, so its point size maps to
             // the writer's resolution.
-            m_painter.setFont(QFont(font, &m_writer));
-            const QFontMetricsF metrics(m_painter.font(), &m_writer);
-            m_painter.drawText(QRectF(0, y, width(), metrics.height() * 3),
-                               Qt::AlignLeft | Qt::TextWordWrap, text);
-            y += metrics
-                     .boundingRect(QRectF(0, 0, width(), metrics.height() * 3),
-                                   Qt::AlignLeft | Qt::TextWordWrap, text)
-                     .height() +
-                 mm(m_writer, 1.5);
+            const QFont deviceFont(font, &m_writer);
+            const QFontMetricsF metrics(deviceFont, &m_writer);
+            const double textHeight =
+                metrics.boundingRect(QRectF(0, 0, width(), height()), kTextFlags, text).height();
+            const double lineHeight = textHeight + mm(m_writer, 1.5);
+            block.lines.append(TextBlock::Line{text, deviceFont, lineHeight});
+            block.height += lineHeight;
         }
-        return y - top;
+        return block;
+    }
+
+    // Draws a measured block from `top`.
+    void draw(double top, const TextBlock& block) {
+        double y = top;
+        for (const TextBlock::Line& line : block.lines) {
+            m_painter.setFont(line.font);
+            m_painter.drawText(QRectF(0, y, width(), line.height), kTextFlags, line.text);
+            y += line.height;
+        }
     }
 
     void cutLine(double y) {
@@ -79,11 +105,26 @@
         m_painter.setPen(Qt::black);
     }
 
+    // A slip takes 38 mm, so that slips stay evenly spaced, or more where its text needs it.
+    double slipHeight(const TextBlock& text) const {
+        return std::max(mm(m_writer, 38), mm(m_writer, kSlipInset) + text.height);
+    }
+
 private:
     QPdfWriter& m_writer;
     QPainter& m_painter;
     QRectF m_area;
 };
+
+// What a slip says, line by line.
+QList<std::pair<QString, QFont>> slipLines(const QString& className,
+                                           const PasswordSlips::Slip& slip) {
+    return {{slip.student, slipFont(12, true)},
+            {QStringLiteral("Progress report of %1: %2").arg(className, slip.fileName),
+             slipFont(9, false)},
+            {QStringLiteral("Password: ") + slip.password,
+             slipFont(13, true, QStringLiteral("DejaVu Sans Mono"))}};
+}
 } // namespace
 
 namespace PasswordSlips {
@@ -113,35 +154,35 @@
         const QString warning = QStringLiteral(
             "For the teacher only. Never attach this sheet to a message: hand each slip over or "
             "read the password out by phone.");
-        // Each slip takes 38 mm whatever its text holds, so slips stay evenly spaced between the
-        // cut lines.
-        const double slipHeight = mm(writer, 38);
+        // The top block is the same on every page, so it is measured once.
+        const TextBlock topBlock =
+            page.measured({{heading, slipFont(12, true)}, {warning, slipFont(9, false)}});
         double y = 0;
+        // Whether the current page holds a slip yet.
+        bool slipOnPage = false;
         // Draws the heading and warning from the page top, then sets y 3 mm below them and draws a
         // cut line there. It runs on the first page and on each new one.
         const auto top = [&] {
-            y = page.lines(0, {{heading, slipFont(12, true)}, {warning, slipFont(9, false)}}) +
-                mm(writer, 3);
+            page.draw(0, topBlock);
+            y = topBlock.height + mm(writer, 3);
             page.cutLine(y);
+            slipOnPage = false;
         };
         top();
         for (const Slip& slip : slips) {
+            const TextBlock text = page.measured(slipLines(className, slip));
+            const double slipHeight = page.slipHeight(text);
             // The check comes before drawing, so a slip is moved whole to the next page rather
-            // than split across two pages.
-            if (y + slipHeight > page.height()) {
+            // than split across two pages. The first slip of a page stays on it: another page
+            // has no more room.
+            if (slipOnPage && y + slipHeight > page.height()) {
                 if (!writer.newPage())
                     throw StoreError(PrinterFailure,
                                      QStringLiteral("A new page could not be begun."));
                 top();
             }
-            // The 4 mm inset keeps the slip's text clear of the cut line above it.
-            const double inset = mm(writer, 4);
-            page.lines(y + inset,
-                       {{slip.student, slipFont(12, true)},
-                        {QStringLiteral("Progress report of %1: %2").arg(className, slip.fileName),
-                         slipFont(9, false)},
-                        {QStringLiteral("Password: ") + slip.password,
-                         slipFont(13, true, QStringLiteral("DejaVu Sans Mono"))}});
+            page.draw(y + mm(writer, kSlipInset), text);
+            slipOnPage = true;
             y += slipHeight;
             page.cutLine(y);
         }
